A running block test can only be ended, not held. Anyone who wants to look at a board or leave the link quiet for a minute has to press Escape and lose the batch counts. Please let the Tab key pause a block test and let a second Tab resume it where it stopped. On pausing, log how far each participating board has got. Escape and stop requests must still end a paused test, and operation keys should still be accepted. Tab should no longer change the selected operation. A pause must not hang a run whose standard input has ended.

The run loop gives the user two kinds of control over a block test. Escape or a stop request sets `escape`, which destroys the extensions and clears `running`. Any other key with a code of 0 or more goes to `BlockTestKey` when `TestMode` is non-zero, and its result sets `SelectedOperation` and `BatchLimit`. After that the turn always calls `TestPass`. No state exists in which the loop keeps turning while the boards are left alone.

That matters because a block test is a long job. Apart from a board that is still busy with its last interrupt, `TestPass` skips a board only when it lacks `BOARD_BUFFER`, has no buffers, or its `Batches` has reached `BatchLimit`. A user who wants the exchange quiet for a moment therefore has to end the run, and the counts in `TestBoard` go with it. The loop is the right owner for a pause, because it already decides on each turn whether a pass runs.

I keep the pause as a local `paused` in `RunLoop`. It has no meaning before or after the loop, and no other function needs to see it. Putting it into the shared block test state would suggest that `BlockTestStep` or `BlockTestReport` should respect it. They need not, because the loop simply makes no pass while `paused` is true. The per-board counters are not touched, so the next pass continues from the same `Iteration` and `Batches`.

Another way would be to set `BatchLimit` to 0 during a pause, since that already makes `TestPass` skip every board. It fails at once: with no board active, `TestPass` returns false and the loop ends the test. The limit would also have to be saved and restored around operation keys, which write it too. A separate flag avoids both problems.

The choice of key needs some care. Operation keys are letters, so a letter is a poor candidate. Space is the obvious pause key, but it is also a natural key for leaving a selected operation, because a key that selects nothing gives 0. Tab is not a letter, has the single code 9, and is an unlikely choice for anything else here. In relay mode, where `TestMode` is 0, Tab stays without effect, as the new branch also requires a non-zero `TestMode`.

Tab does change meaning in one case. Suppose an operation is selected, so `SelectedOperation` is non-zero and `BatchLimit` is 0xFFFFFFFF. Today Tab reaches `BlockTestKey` with 9, which gives 0 for a key that is no operation letter. The selection is dropped, the limit returns to `kDefaultBatchLimit`, and a pass over the boards follows in the same turn. With the new branch, `SelectedOperation` and the 0xFFFFFFFF limit stay as they are, `paused` becomes true, and no pass follows. A second Tab clears `paused`, and that same turn makes a pass with the selected operation.

Operation keys keep working during a pause because their branch does not look at `paused`. The choice is stored at once and takes effect when the test resumes. This makes one existing comment inaccurate: going back to 0 can end the test "in this turn" only if a pass runs in this turn. While paused, that happens after the resume instead, so I reword the comment.

Leaving the loop must work from a pause. The Escape and stop request checks come before the decision about the pass, so they still set `escape`, destroy the extensions and clear `running`. Today one more pass or relay runs after that. For a paused test I skip that extra pass, since starting board traffic just as the user gives up would contradict the pause. I also skip the sleep in that turn, so the loop ends directly. The comment there has to mention the exception.

A paused turn must not spin, because nothing else in it blocks. I let it sleep for 10 ms, which keeps the reaction to a key quick and the processor idle. Calling `RelayExtensionMessages` instead would also wait, but it would deliver extension messages to the boards in the middle of a block test, which the loop does not do today. The loop still goes round, so `LogFlushIdle` runs on every paused turn and the pause lines reach the log files in time.

The unattended case is the one that could do harm. When standard input is not a terminal, its bytes are the keys, so piped input ending in a single Tab would pause the test with no key left to resume it. The keyboard interface has `InputEnded`, which is true once input has ended and no decoded key remains. When that holds during a pause, the test resumes by itself. If an Escape is still waiting behind the Tab, `InputEnded` is false and the Escape is read normally.

That check applies only to the platform keyboard. Tests can replace the key functions in `host.keys`, and such a source has no way to say that it has ended. Asking the real standard input about a scripted source would give an answer about the wrong thing, and on a build machine with closed input it would cancel every scripted pause. So `KeysEnded` returns false when `available` or `read` is replaced, and a scripted run has to send Tab, Escape or a stop request to get out.

On pausing, the user wants to know where the boards stand. A board with 3 batches, `Iteration` 64 and `IterationsPerBatch` 512 gives "3 batches done, iteration 64 of 512" after its name. A board that has reached the limit gets a line saying that all its batches are done. To decide which boards to list, I split the condition in `TestPass` into `TakesPart` and `HasWorkLeft`. `HasWorkLeft` is the exact negation of the present skip condition, so the same boards are stepped as before.

The boards' interrupts stay as the start of the run left them. Stopping them for a pause would mean a request to board 0 that can time out, and a refused start on resuming would leave the test running under different conditions than before. Operation timings should probably not include the pause, since it falls between passes and so never inside a step, but that depends on how `BlockTestStep` measures them.

A test can script the key source and count library requests. It should check that block requests stop after a Tab and start again after a second one, with `Batches` not reset in between. It should check that Escape during a pause returns 27 without a further pass, and that a stop request also ends the loop. An operation selected before or during the pause should still be set after resuming. The piped case needs a run on real standard input ending in a Tab, which must still finish.

@@ -1,12 +1,17 @@
 /*
  * Each turn of the loop checks for a stop request or key, then does either one block-test pass or
- * one relay of extension messages, depending on TestMode. The shared blockTest state carries the
+ * one relay of extension messages, depending on TestMode; while the Tab key holds a block test
+ * paused, it does neither and only sleeps for a moment. The shared blockTest state carries the
  * test's progress: a key can change its BatchLimit, and the boards' batch counts are held against
  * that limit to decide when the test ends. Teardown works from the boards' State bits and the
  * library flags, and its order matters: boards, extensions, library, then the message event and
  * queue.
  */
 #include "core/run_loop.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "blocktest/block_test.h"
 #include "core/board_request.h"
@@ -49,14 +54,59 @@
         HOST_LOG(LOG_ERROR, start ? "Timeout of start boards ints\n" : "Timeout of stop boards ints\n");
 }
 
+// Pauses a block test, and lets a paused one go on.
+constexpr int kKeyTab = 9;
+// Length of a turn of the loop while the test is paused: a key is still answered promptly, and the
+// waiting costs next to no processor time.
+constexpr std::chrono::milliseconds kPausedTurn{10};
+
+// True when no key will ever come, so that nobody could end a pause. A replaced key source cannot
+// tell, and the state of standard input says nothing about it.
+bool KeysEnded(HostState& host) {
+    if (host.keys.available || host.keys.read) return false;
+    return platform::keyboard::InputEnded();
+}
+
+// The board has what the test needs, whether or not it is done with its batches.
+bool TakesPart(const HostState& host, uint32_t b) {
+    return (host.boards[b].State & BOARD_BUFFER) && host.blockTest.boards[b].HasBuffers();
+}
+
+bool HasWorkLeft(const HostState& host, uint32_t b) {
+    return TakesPart(host, b) && host.blockTest.boards[b].Batches < host.blockTest.BatchLimit;
+}
+
+// One line for each board of the test: how far it has got.
+void LogTestPositions(const HostState& host) {
+    for (uint32_t b = 0; b < host.BoardCount(); ++b) {
+        if (!TakesPart(host, b)) continue;
+        const TestBoard& tb = host.blockTest.boards[b];
+        std::string name = BoardName(host, b);
+        if (HasWorkLeft(host, b))
+            HOST_LOG(LOG_INFO, "%s: %u batches done, iteration %u of %u\n", name.c_str(), tb.Batches,
+                     tb.Iteration, tb.IterationsPerBatch);
+        else
+            HOST_LOG(LOG_INFO, "%s: all %u batches done\n", name.c_str(), tb.Batches);
+    }
+}
+
+// Says that the test has just been paused, and where it stands, or that it goes on.
+void LogPauseChange(const HostState& host, bool paused) {
+    if (!paused) {
+        HOST_LOG(LOG_INFO, "Block test goes on\n");
+        return;
+    }
+    HOST_LOG(LOG_INFO, "Block test paused (Tab: go on, Escape: end)\n");
+    LogTestPositions(host);
+}
+
 // One pass over the test boards; false when the test ends (a failure, or no board active).
 bool TestPass(HostState& host) {
     BlockTestState& t = host.blockTest;
     bool anyActive = false;
     for (uint32_t b = 0; b < host.BoardCount(); ++b) {
         TestBoard& tb = t.boards[b];
-        if (!(host.boards[b].State & BOARD_BUFFER) || !tb.HasBuffers() || tb.Batches >= t.BatchLimit)
-            continue;
+        if (!HasWorkLeft(host, b)) continue;
         // Set before the busy check, so a board that is merely waiting still keeps the test
         // running.
         anyActive = true;
@@ -87,6 +137,8 @@
 
     int key = 0;
     bool running = true;
+    // Only ever set in a block test. The boards keep their counts and their interrupts meanwhile.
+    bool paused = false;
     while (running) {
         LogFlushIdle();
         // A stop request leaves the same way as Escape but reads no key, so the returned key stays
@@ -96,20 +148,34 @@
             key = ReadKey(host);
             if (key == kKeyEscape) {
                 escape = true;
+            } else if (key == kKeyTab && t.TestMode != 0) {
+                // Not offered as an operation key, so a selected operation outlasts the pause.
+                paused = !paused;
+                LogPauseChange(host, paused);
             } else if (key >= 0 && t.TestMode != 0) {
                 // A non-zero operation lifts the limit so the boards keep working. Going back to 0
-                // restores the default, which ends the test in this turn if the boards have
-                // already done that many batches.
+                // restores the default, which ends the test in this turn (a paused test: once it
+                // goes on) if the boards have already done that many batches.
                 t.SelectedOperation = BlockTestKey(host, static_cast<uint32_t>(key) & 0xFF);
                 t.BatchLimit = t.SelectedOperation != 0 ? 0xFFFFFFFF : kDefaultBatchLimit;
             }
         }
         if (escape) {
             DestroyExtensions(host);
-            // Takes effect at the loop condition, so the pass or relay below still runs once more.
+            // Takes effect at the loop condition, so the pass or relay below still runs once more,
+            // except in a paused test, which ends without another pass.
             running = false;
         }
-        if (t.TestMode != 0) {
+        // With the end of the input the key that would end the pause cannot come any more; an
+        // unattended run must not wait for it.
+        if (paused && running && KeysEnded(host)) {
+            paused = false;
+            LogPauseChange(host, paused);
+        }
+        if (paused) {
+            // Extension messages stay queued, as they do while the test runs.
+            if (running) std::this_thread::sleep_for(kPausedTurn);
+        } else if (t.TestMode != 0) {
             if (!TestPass(host)) running = false;
         } else {
             RelayExtensionMessages(host);
